The dispatcher tests check timers, power events and control dialogs one at a time. They say little about what happens when any of these is changed or taken away as a whole while in use. I'd like cases for closing two open dialogs at once, a dispatcher destroyed with dialogs open or tile meters waiting, a changed or disabled autosave interval, one power event source replaced by another and then by none, and the core while no dispatcher is attached. A leftover window, tick or handler would otherwise go unnoticed. The existing checks must stay.

The dispatcher holds several things that outlive a single message: open control dialogs, timers, tile meter updates that wait for a tick, and a link to a power event source. A mistake in letting go of one of them does not show in the message that set it up. It shows later, as a window without an owner, a tick that nobody expects or a handler that calls into a destroyed object.

The present tests touch this in two places. The test on posted messages destroys the dispatcher while records are still queued and checks that `device.seen.size()` stays at 3. The power test destroys it with one source attached and checks that `power.handler` is empty. Neither of these two endings has a dialog open or a tile waiting, and neither exchanges the source while the dispatcher lives on.

Both endings also spell out the same four statements: detach the core with `SetMainWindow(nullptr)`, reset `dispatcher`, make a new one over `*core` and `frame`, and attach it. The order matters, because the core must not keep a pointer to a destroyed dispatcher. Three more tests need the same sequence, so I put it into the `DispatcherTest` fixture as `DropDispatcher` and `RestoreDispatcher`. They are two functions rather than one, because the interesting checks lie between the two steps.

I could have put these two functions into `ShellTest`, where other shell tests would find them as well. That would change a shared header for the sake of this suite alone, and `DispatcherTest` already carries a helper of its own, `AddFlagDevice`. They belong next to it, and the two existing endings then call them with their expectations unchanged.

For the dialogs there are two ways out. `CloseControlDialogs` promises to close each dialog as its close box would, at once, and the dispatcher's destructor promises to destroy the dialogs still open. In both cases I hold the frame widgets in `QPointer`s, which turn null when the widget is destroyed. That matters because a dialog deletes itself, so a kept dialog reference must not be touched afterwards.

The two dialog tests differ in what they may expect. After `CloseControlDialogs` the dispatcher is still there, so both lists must be empty, each panel must have lost its shown flag and its host window, and a panel must open again. After the destructor I check only the windows, the host pointers and the new dispatcher's empty list. Whether the destructor also tidies the core's list of open panels is not something its contract states, so I do not pin it down.

I use two dialogs in each test, not one. A loop that walks the list while closing removes entries from the same list, and the usual mistake there is to skip every other entry. With one dialog that mistake passes. With two, `secondWindow` would still be set.

For the waiting tile meters, one update with lParam 0 sets `kTileMetersTimer` and draws nothing yet. The new test destroys the dispatcher in that state, attaches another and lets the event loop run for three times `kTileMetersMilliseconds`, which is 48 ms at the present 16. `Monitor().tiles` must stay empty. If the old timer survived its owner, this is where it would fire, and if the new dispatcher inherited anything, its timer would be set.

The wait is real time, which I would rather avoid in general. Here a direct call of `OnTimer` cannot replace it, because the old dispatcher is gone and the question is whether anything still fires for it. The expectation is that nothing happens, so a slow machine cannot make the test fail falsely.

For autosave, the contract of `SetAutosaveTimer` is minutes times 60000 milliseconds, or no timer for 0. The new test first calls `StartTimers` with `autosaveMinutes` at 0 and expects the autosave timer to be off while the found-device timer is on. Then it gives 5, 1, 0 and 30 in turn. The value 5 must give 300000, 1 must give 60000, 0 must stop the timer and 30 must start it again at 1800000.

The order of those four values is deliberate. Going from 5 to 1 shows that a running timer is re-armed and not left at its old interval. Putting 0 in the middle shows that it stops a timer that is really running, and the 30 after it shows that stopping is not final. The found-device timer is checked in each round at 1000, since both timers live in the same `CWindowTimers`.

For the power source, the example is two fakes, `first` and `second`. Once `second` is given, `first.handler` must be empty, and `BatteryLow` raised on `first` must leave no `PBT_APMBATTERYLOW` in the log. With the system online, `Suspend` on `second` takes it offline, `ResumeAutomatic` on `first` changes nothing, and the same event on `second` brings it back. Under the present power test a dispatcher that forgot to clear the replaced source would pass, because that test only ever has one source. Passing null at the end must detach `second` too, which is also needed because both fakes are locals of the test.

The last gap is the time between two dispatchers. The core answers false to a post and 0 to a send while no window is attached, and it shows no message box. The example is `UWM_REFRESH_SIDEBAR`: without a dispatcher the send gives 0, and after `RestoreDispatcher` it gives 1 with exactly one full redraw of the sidebar. A box that offers only OK would normally return true, so the false there can only mean that it was not shown, and `boxes` stays empty as well. I clear the pane counts after attaching, so that only the send is counted.

All of this rests on what the dispatcher and the core already promise, so nothing outside the tests has to change. The one point I infer is that a dialog's window is destroyed within the call and not deferred to the event loop. That is probably so, since a dialog's `DestroyWindow` is described as taking the window first and then the object, and it should be confirmed by running the two dialog tests.

@@ -131,6 +131,20 @@
         // counts.
         Pump();
         return ref;
+    }
+
+    // Takes the dispatcher away as the closing window does. The core is detached first, so that it
+    // never holds a pointer to a destroyed dispatcher.
+    void DropDispatcher()
+    {
+        core->SetMainWindow(nullptr);
+        dispatcher.reset();
+    }
+    // Puts a new one in place, which leaves the fixture as the test found it.
+    void RestoreDispatcher()
+    {
+        dispatcher = std::make_unique<CMainMessageDispatcher>(*core, frame);
+        core->SetMainWindow(dispatcher.get());
     }
 };
 
@@ -249,6 +263,22 @@
     EXPECT_TRUE(Monitor().tiles.empty());
 }
 
+// Meters that still wait for the tick are drawn neither by the dispatcher
+// that goes nor by the one that follows it.
+TEST_F(DispatcherTest, TileMetersStillWaitingGoWithTheDispatcher)
+{
+    CTestDevice& device = AddDevice();
+    ClearPaneCounts();
+    dispatcher->OnMessage(UWM_DEVICE_TILE_CHANGED, W(&device), 0);
+    ASSERT_TRUE(dispatcher->GetTimers().IsTimerSet(CMainMessageDispatcher::kTileMetersTimer));
+    DropDispatcher();
+    RestoreDispatcher();
+    EXPECT_FALSE(dispatcher->GetTimers().IsTimerSet(CMainMessageDispatcher::kTileMetersTimer));
+    // Three frame times, in which a tick that outlived its dispatcher would come.
+    QTest::qWait(3 * CMainMessageDispatcher::kTileMetersMilliseconds);
+    EXPECT_TRUE(Monitor().tiles.empty());
+}
+
 // Meter frames posted from the I/O thread within one frame time come in one
 // wake: every batch is applied in order, so each address ends at its latest
 // value, and each device's tile meters are drawn once after them, without
@@ -431,6 +461,48 @@
     // the list can close it any more. The test has to destroy the window itself.
     EXPECT_TRUE(kept.GetWindow().IsVisible());
     kept.DestroyWindow();
+}
+
+TEST_F(DispatcherTest, ClosingAllControlDialogsTakesEveryWindowAndThePanelsCanOpenAgain)
+{
+    CTestDevice& first = AddDevice();
+    CTestDevice& second = AddDevice();
+    // Two dialogs, so that a loop that skips an entry while the list shrinks would show.
+    QPointer<QWidget> firstWindow = platform::FrameWidget(OpenDialog(first).GetWindow());
+    QPointer<QWidget> secondWindow = platform::FrameWidget(OpenDialog(second).GetWindow());
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    dispatcher->CloseControlDialogs();
+    // The event loop has not run since: they close at once.
+    EXPECT_FALSE(firstWindow);
+    EXPECT_FALSE(secondWindow);
+    EXPECT_TRUE(dispatcher->GetControlDialogs().empty());
+    EXPECT_TRUE(core->GetOpenPanels().empty());
+    for (CTestDevice* device : {&first, &second}) {
+        EXPECT_FALSE(PanelOf(*device).IsShownInWindow());
+        EXPECT_EQ(PanelOf(*device).GetHostWindow(), nullptr);
+    }
+    CControlDialog& again = OpenDialog(second);
+    EXPECT_EQ(dispatcher->GetControlDialogs(), std::vector<CControlDialog*>{&again});
+    EXPECT_EQ(again.GetPanel(), second.panel.get());
+}
+
+TEST_F(DispatcherTest, ADispatcherThatGoesDestroysTheDialogsStillOpen)
+{
+    CTestDevice& first = AddDevice();
+    CTestDevice& second = AddDevice();
+    QPointer<QWidget> firstWindow = platform::FrameWidget(OpenDialog(first).GetWindow());
+    QPointer<QWidget> secondWindow = platform::FrameWidget(OpenDialog(second).GetWindow());
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    DropDispatcher();
+    EXPECT_FALSE(firstWindow);
+    EXPECT_FALSE(secondWindow);
+    // The panels belong to their devices and stay, without a pointer to a window that is gone.
+    EXPECT_EQ(PanelOf(first).GetHostWindow(), nullptr);
+    EXPECT_EQ(PanelOf(second).GetHostWindow(), nullptr);
+    RestoreDispatcher();
+    EXPECT_TRUE(dispatcher->GetControlDialogs().empty());
 }
 
 TEST_F(DispatcherTest, BatchesApplyInOrderUnderBothFlagsAndRedrawEachRectangleOnceAfter)
@@ -574,13 +646,9 @@
     // Fails the test if it is ever run, since dropping the record must not apply it.
     handOver->apply = [](CDevice&) { ADD_FAILURE() << "applied after the window went"; };
     dispatcher->PostMessage(UWM_DEVICE_HANDOVER, 0, reinterpret_cast<intptr_t>(handOver.release()));
-    // The core is detached first, so that it never holds a pointer to a destroyed dispatcher. A
-    // new one is put in place at the end, leaving the fixture as the test found it.
-    core->SetMainWindow(nullptr);
-    dispatcher.reset();
+    DropDispatcher();
     EXPECT_EQ(device.seen.size(), 3u);
-    dispatcher = std::make_unique<CMainMessageDispatcher>(*core, frame);
-    core->SetMainWindow(dispatcher.get());
+    RestoreDispatcher();
 }
 
 TEST_F(DispatcherTest, AtCloseOnlyTheQueuedValuesAreApplied)
@@ -603,6 +671,21 @@
     EXPECT_EQ(Sidebar().fullRedraws, 0);
 }
 
+TEST_F(DispatcherTest, WithoutADispatcherTheCoreRefusesMessagesUntilTheNextIsAttached)
+{
+    DropDispatcher();
+    EXPECT_FALSE(core->PostMainMessage(UWM_REFRESH_SIDEBAR, 0, 0));
+    EXPECT_FALSE(core->PostMainMeterMessage(UWM_REFRESH_SIDEBAR, 0, 0));
+    EXPECT_EQ(core->SendMainMessage(UWM_REFRESH_SIDEBAR, 0), 0);
+    // A box with OK alone returns true once it is shown, so false means that it was not.
+    EXPECT_FALSE(CCore::ShowMessageBox("Done", false));
+    EXPECT_TRUE(boxes.empty());
+    RestoreDispatcher();
+    ClearPaneCounts();
+    EXPECT_EQ(core->SendMainMessage(UWM_REFRESH_SIDEBAR, 0), 1);
+    EXPECT_EQ(Sidebar().fullRedraws, 1);
+}
+
 TEST_F(DispatcherTest, HandOversRunOnlyForDevicesOfTheSystem)
 {
     CTestDevice& device = AddDevice();
@@ -738,6 +821,26 @@
     // that it is saving.
     EXPECT_EQ(frame.titles.size(), 2u);
     EXPECT_TRUE(dispatcher->GetTimers().IsTimerSet(CMainMessageDispatcher::kAutosaveTimer));
+}
+
+TEST_F(DispatcherTest, TheAutosaveTimerFollowsTheMinutesAndStopsForZero)
+{
+    CWindowTimers& timers = dispatcher->GetTimers();
+    core->GetPreferences().autosaveMinutes = 0;
+    dispatcher->StartTimers();
+    EXPECT_FALSE(timers.IsTimerSet(CMainMessageDispatcher::kAutosaveTimer));
+    // The 1 re-arms a running timer, the 0 stops one, and the 30 starts it again.
+    for (uint32_t minutes : {5u, 1u, 0u, 30u}) {
+        SCOPED_TRACE(minutes);
+        dispatcher->SetAutosaveTimer(minutes);
+        EXPECT_EQ(timers.IsTimerSet(CMainMessageDispatcher::kAutosaveTimer), minutes != 0);
+        if (minutes != 0) {
+            EXPECT_EQ(timers.GetTimerInterval(CMainMessageDispatcher::kAutosaveTimer), minutes * 60000u);
+        }
+        // The other timer runs on untouched.
+        EXPECT_TRUE(timers.IsTimerSet(CMainMessageDispatcher::kFoundDeviceTimer));
+        EXPECT_EQ(timers.GetTimerInterval(CMainMessageDispatcher::kFoundDeviceTimer), 1000u);
+    }
 }
 
 TEST_F(DispatcherTest, TheMatchDialogComesBackWhileFoundDevicesWait)
@@ -827,11 +930,39 @@
     EXPECT_FALSE(core->IsOnline());
 
     // A dispatcher that goes lets go of its source.
-    core->SetMainWindow(nullptr);
     // The source is a local of this test and the fixture's dispatcher outlives the test body, so
     // the link has to be cut here. The dispatcher's destructor does it by clearing the handler.
-    dispatcher.reset();
+    DropDispatcher();
     EXPECT_FALSE(static_cast<bool>(power.handler));
-    dispatcher = std::make_unique<CMainMessageDispatcher>(*core, frame);
-    core->SetMainWindow(dispatcher.get());
-}
+    RestoreDispatcher();
+}
+
+TEST_F(DispatcherTest, OnlyTheLatestPowerEventSourceIsHeard)
+{
+    CFakePowerEvents first;
+    CFakePowerEvents second;
+    dispatcher->SetPowerEventSource(&first);
+    dispatcher->SetPowerEventSource(&second);
+    EXPECT_FALSE(static_cast<bool>(first.handler));
+    size_t before = LogText().size();
+    first.Raise(PowerEvent::BatteryLow);
+    EXPECT_EQ(LogText().find("PBT_APMBATTERYLOW", before), std::string::npos);
+
+    ASSERT_TRUE(core->SetOnline(true));
+    second.Raise(PowerEvent::Suspend);
+    EXPECT_FALSE(core->IsOnline());
+    // A resume from the replaced source must not end a suspend that the present one reported.
+    first.Raise(PowerEvent::ResumeAutomatic);
+    EXPECT_FALSE(core->IsOnline());
+    EXPECT_TRUE(dispatcher->IsSuspended());
+    second.Raise(PowerEvent::ResumeAutomatic);
+    EXPECT_TRUE(core->IsOnline());
+    core->SetOnline(false);
+
+    // Null detaches the last source, which is a local of this test.
+    dispatcher->SetPowerEventSource(nullptr);
+    EXPECT_FALSE(static_cast<bool>(second.handler));
+    before = LogText().size();
+    second.Raise(PowerEvent::BatteryLow);
+    EXPECT_EQ(LogText().find("PBT_APMBATTERYLOW", before), std::string::npos);
+}
